The real window opens at the virtual screen's size and cannot be resized by the user. On a dense monitor the dialogs are tiny, and on a small desktop the window may not fit. Let the user resize or maximise it. The screen should then be scaled to fit with its proportions kept, centred, with black around it where the shapes differ. Pointer positions must land on what the user sees, and clicks on the black margin must do nothing. Reading the display's pixels back must still give the virtual screen at its own size. An unresized window behaves as it does today.

The window is created with a flags argument of 0, so it is not resizable and stays at the width and height the program asked for. The file's opening comment says as much: the virtual screen is shown 1:1. That ties the readable size of every dialog to the pixel density of the monitor, and a user can do nothing about it from the desktop. Asking for SDL_WINDOW_RESIZABLE is the visible part of the change, but three other parts of the class assume that window pixels and screen pixels are the same thing.

The first is drawing. Present calls SDL_RenderCopy with a null destination, which fills the whole output. With a resizable window that would stretch a 4:3 screen into whatever shape the user drags, and text would look squashed. The second is input: Translate copies e.motion.x, e.button.x and the result of SDL_GetMouseState straight into the input event, although these are window coordinates. The third is ReadBack, which passes a null rectangle to SDL_RenderReadPixels and a row length of m_width * 4. That only suits an output of exactly the screen's size.

I keep the virtual screen's size fixed. The alternative is to let Width and Height follow the window, but other parts of the window layer use those values for placing windows and for the full-screen metric, so a resize would turn into a layout event for every open dialog. Scaling the finished picture leaves the layer above untouched, and the scaling stays a matter for the display alone.

SDL has a ready-made answer in SDL_RenderSetLogicalSize, which letterboxes and rewrites mouse events. I prefer to do the arithmetic here. SDL_GetMouseState, used for the wheel, answers window coordinates whatever the logical size is, so I would need the conversion anyway, and two conversions from different sources could disagree by a pixel. One rectangle, m_shown, that serves drawing, pointer and read-back is easier to check.

Fit computes that rectangle from SDL_GetWindowSize. It compares w * m_height with h * m_width to find which side limits the picture, shortens the other side and centres the result. For a 1024 by 768 screen in a window of 1600 by 768, the window is too wide, so the shown width becomes 768 * 1024 / 768 = 1024 and the left edge is (1600 - 1024) / 2 = 288. In a window of 1536 by 1152 both products are equal, and the picture fills the window at one and a half times its size. Each side is held to at least 1, so a degenerate window cannot cause a division by zero.

Take the pointer at (768, 576) in that 1536 by 1152 window, which is the middle of the picture. The present lines would report (768, 576), a point in the lower right part of a 1024 by 768 screen. The new lines report 768 * 1024 / 1536 = 512 and 576 * 768 / 1152 = 384, the middle of the screen. In the 1600 by 768 window, a pointer at x = 300 becomes 12, because the picture starts at 288. When the window has the screen's size, the origin is 0 and both factors cancel, so every coordinate comes out as it went in.

The division has to round down rather than towards zero. With a picture of 2048 by 1536 starting at x = 50, a pointer at 49 gives -1 * 1024 / 2048. Plain integer division would make that 0, which is the first column of the screen, although the pointer is beside the picture. Unscaled therefore treats negative numerators separately and answers -1 here. Moves beside the picture are still delivered, with coordinates outside the screen, so that a drag that leaves the picture goes on.

Presses on the black margin need a decision. A dialog that hangs over the edge of the virtual screen could be hit by a point outside it, and the user would be clicking on something that is not drawn. So a press on a margin is dropped, and the release that belongs to it is dropped as well, since a lone release would confuse whoever tracks buttons. m_barPresses holds one bit per button for this. A release whose press was delivered always goes through, wherever the pointer is, because otherwise a drag ending on the margin would never end.

OnBar only answers true for points inside the window. A point outside the window altogether can reach us while a button is held, and today it is passed on. That stays so, and in a window without margins nothing is ever dropped.

The picture has to be drawn again when the size changes. Translate already presents the whole screen on SDL_WINDOWEVENT_EXPOSED, and SDL_WINDOWEVENT_SIZE_CHANGED now does the same. I choose that event over SDL_WINDOWEVENT_RESIZED because SDL sends it for every change of size, including those made by the program or the window system. Present calls Fit each time, so the rectangle is current whenever something is drawn. The black margin comes from the SDL_RenderClear that already precedes the copy.

Read-back is where a careless version would go wrong. The display interface promises what the display shows as rows of the virtual screen, and the screen demo reads it that way. If the picture is shown at its own size, I read the m_shown rectangle from the window, which for an unresized window is the same whole output as before. If it is scaled, the window's pixels are blends of several screen pixels, or the window holds too few of them. Then the texture last uploaded is copied unscaled into a target texture of the screen's size, and the pixels are read from there. Failing instead would be allowed by the interface, but it would make the result depend on whether the user had touched the window. The default target is restored on success and on failure.

For the look of scaled text I set SDL_HINT_RENDER_SCALE_QUALITY to "linear" before the texture exists, because a texture takes its scale mode from the hint when it is created. Nearest-neighbour sampling drops one-pixel strokes when the picture shrinks and doubles them unevenly at factors such as 1.5. At equal sizes the software renderer makes a plain copy, so the smoothing does not touch the unscaled picture. An SDL library too old to smooth in its software renderer probably falls back to nearest sampling, which is coarser but still correct.

SDL is loaded at run time through the function list, so SDL_GetWindowSize and SDL_SetRenderTarget have to be named there. Both belong to SDL 2 from its first release, so no library that loads today should be refused because of them. SDL_PointInRect is an inline function of SDL's header and needs no slot. The opening comment must also stop claiming a plain 1:1 picture.

A test should pin down both sides. With an unresized window, a motion event at a given point must arrive with the same coordinates, and the pixels read back must equal the captured screen. With the window resized to a wider shape, a motion event over the picture must arrive converted, a press and release on the margin must yield no input, and the pixels read back must still equal the captured screen. A release on the margin after a press on the picture must arrive.

@@ -1,5 +1,6 @@
-// The SDL2 display: the virtual screen shown 1:1 in a real window through SDL's software
-// renderer, SDL's pointer, key and text events as the layer's input, real time as the clock.
+// The SDL2 display: the virtual screen shown in a real window through SDL's software renderer,
+// 1:1 as the window opens and scaled in its proportions once it is resized, SDL's pointer, key
+// and text events as the layer's input, real time as the clock.
 // It opens on the X display, else the Wayland one, unless SDL_VIDEODRIVER names a driver.
 #include "platform/ui/KvUiState.h"
 
@@ -35,9 +36,10 @@
 #define KV_SDL_FUNCTIONS(X)                                                                          \
     X(CreateRenderer) X(CreateSystemCursor) X(CreateTexture) X(CreateWindow) X(DestroyRenderer)      \
     X(DestroyTexture) X(DestroyWindow) X(EventState) X(FreeCursor) X(GetClipboardText) X(GetError)   \
-    X(GetMouseState) X(GetTicks) X(GetWindowWMInfo) X(InitSubSystem) X(PollEvent) X(QuitSubSystem)  \
-    X(RenderClear) X(RenderCopy) X(RenderPresent) X(RenderReadPixels) X(SetClipboardText)           \
-    X(SetCursor) X(SetHint) X(StartTextInput) X(UpdateTexture) X(WaitEventTimeout) X(free)
+    X(GetMouseState) X(GetTicks) X(GetWindowSize) X(GetWindowWMInfo) X(InitSubSystem) X(PollEvent)   \
+    X(QuitSubSystem) X(RenderClear) X(RenderCopy) X(RenderPresent) X(RenderReadPixels)               \
+    X(SetClipboardText) X(SetCursor) X(SetHint) X(SetRenderTarget) X(StartTextInput)                 \
+    X(UpdateTexture) X(WaitEventTimeout) X(free)
 
 struct SdlApi {
 #define KV_SDL_SLOT(name) decltype(&::SDL_##name) SDL_##name;
@@ -261,7 +263,9 @@
         // The screen is a 32-bit top-down DIB: B, G, R, x in memory, which is ARGB8888 here.
         Sdl().SDL_UpdateTexture(m_texture, nullptr, screen->dib.bits, (int)screen->dib.rowBytes);
         Sdl().SDL_RenderClear(m_renderer);
-        Sdl().SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+        // What the picture leaves free of the window stays black from the clear.
+        Fit();
+        Sdl().SDL_RenderCopy(m_renderer, m_texture, nullptr, &m_shown);
         Sdl().SDL_RenderPresent(m_renderer);
         TracePresent();
     }
@@ -271,7 +275,11 @@
         out.assign((size_t)m_width * m_height, 0);
         if (Ended())
             return false;
-        if (Sdl().SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), m_width * 4) != 0)
+        // The window's own pixels where it shows the screen at its size; a scaled picture has
+        // lost or blended them.
+        Fit();
+        const bool ownSize = m_shown.w == m_width && m_shown.h == m_height;
+        if (!(ownSize ? ReadPixels(&m_shown, out) : ReadUnscaled(out)))
             return false;
         for (uint32_t& p : out)
             p &= 0xFFFFFF;
@@ -334,22 +342,33 @@
                 in.kind = KvUiInput::Quit;
                 return true;
             }
-            if (e.window.event == SDL_WINDOWEVENT_EXPOSED)
+            if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 Present(RECT{0, 0, m_width, m_height});
             return false;
         case SDL_MOUSEMOTION:
             in.kind = KvUiInput::PointerMove;
-            in.x = e.motion.x, in.y = e.motion.y;
+            SetPoint(in, e.motion.x, e.motion.y);
             return true;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            in.kind = e.type == SDL_MOUSEBUTTONDOWN ? KvUiInput::ButtonDown : KvUiInput::ButtonUp;
-            in.x = e.button.x, in.y = e.button.y;
+        case SDL_MOUSEBUTTONUP: {
+            // A press beside the picture hits nothing, and its release goes with it; the release
+            // of a press on the picture is told wherever it comes.
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            const Uint32 bit = SDL_BUTTON(e.button.button);
+            const bool beside = down ? OnBar(e.button.x, e.button.y) : (m_barPresses & bit) != 0;
+            m_barPresses = down && beside ? (m_barPresses | bit) : (m_barPresses & ~bit);
+            if (beside)
+                return false;
+            in.kind = down ? KvUiInput::ButtonDown : KvUiInput::ButtonUp;
+            SetPoint(in, e.button.x, e.button.y);
             in.button = e.button.button == SDL_BUTTON_RIGHT ? 1 : e.button.button == SDL_BUTTON_MIDDLE ? 2 : 0;
             return true;
+        }
         case SDL_MOUSEWHEEL: {
             in.kind = KvUiInput::Wheel;
-            Sdl().SDL_GetMouseState(&in.x, &in.y);
+            int wx = 0, wy = 0;
+            Sdl().SDL_GetMouseState(&wx, &wy);
+            SetPoint(in, wx, wy);
             int y = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
             in.wheel = y * WHEEL_DELTA;
             return y != 0;
@@ -368,10 +387,71 @@
         return false;
     }
 
+    // Finds where the screen lies in the window as it is sized now: as large as it fits with its
+    // proportions kept, in the middle.
+    void Fit()
+    {
+        Sdl().SDL_GetWindowSize(m_window, &m_bounds.w, &m_bounds.h);
+        const int w = std::max(1, m_bounds.w), h = std::max(1, m_bounds.h);
+        m_shown = SDL_Rect{0, 0, w, h};
+        if (w * m_height > h * m_width)
+            m_shown.w = std::max(1, h * m_width / m_height);
+        else
+            m_shown.h = std::max(1, w * m_height / m_width);
+        m_shown.x = (w - m_shown.w) / 2;
+        m_shown.y = (h - m_shown.h) / 2;
+    }
+
+    // A distance on the picture as one on the screen, rounded down: what lies before the
+    // picture's edge stays negative.
+    static int Unscaled(int distance, int shown, int full)
+    {
+        const int n = distance * full;
+        return n >= 0 ? n / shown : -((shown - 1 - n) / shown);
+    }
+
+    // The event's point, given in window coordinates, in those of the screen.
+    void SetPoint(KvUiInput& in, int x, int y) const
+    {
+        in.x = Unscaled(x - m_shown.x, m_shown.w, m_width);
+        in.y = Unscaled(y - m_shown.y, m_shown.h, m_height);
+    }
+
+    // Whether a window point lies in the window but beside the picture.
+    bool OnBar(int x, int y) const
+    {
+        const SDL_Point at{x, y};
+        return SDL_PointInRect(&at, &m_bounds) && !SDL_PointInRect(&at, &m_shown);
+    }
+
+    // Reads a screen-sized rectangle of the renderer's target (null: all of it).
+    bool ReadPixels(const SDL_Rect* from, std::vector<uint32_t>& out)
+    {
+        return Sdl().SDL_RenderReadPixels(m_renderer, from, SDL_PIXELFORMAT_ARGB8888, out.data(), m_width * 4) == 0;
+    }
+
+    // Reads the picture last shown at the screen's own size, drawn aside from the window.
+    bool ReadUnscaled(std::vector<uint32_t>& out)
+    {
+        SDL_Texture* aside = Sdl().SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                                     m_width, m_height);
+        if (!aside)
+            return false;
+        const bool read = Sdl().SDL_SetRenderTarget(m_renderer, aside) == 0 &&
+                          Sdl().SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr) == 0 &&
+                          ReadPixels(nullptr, out);
+        Sdl().SDL_SetRenderTarget(m_renderer, nullptr);
+        Sdl().SDL_DestroyTexture(aside);
+        return read;
+    }
+
     SDL_Window* m_window;
     SDL_Renderer* m_renderer;
     SDL_Texture* m_texture;
     int m_width, m_height;
+    SDL_Rect m_bounds{0, 0, m_width, m_height};  // the window's whole area
+    SDL_Rect m_shown{0, 0, m_width, m_height};   // the part of it that shows the screen
+    Uint32 m_barPresses = 0;                     // buttons pressed beside the picture (SDL_BUTTON bits)
     Uint32 m_start;
     SDL_Cursor* m_cursors[SDL_NUM_SYSTEM_CURSORS] = {};
     bool m_endTold = false;
@@ -521,9 +601,13 @@
     // Each step that may talk to the server: after a loss nothing more is asked of SDL, whose
     // teardown would wait for the server's answers.
     const char* const name = title ? title : "Lumvero";
+    // A scaled picture is smoothed, so that its text stays readable (the texture takes this up
+    // when it is made); at the screen's own size the pixels are copied as they are.
+    Sdl().SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_Window* w = nullptr;
     if (!X11Opening([&] {
-            w = Sdl().SDL_CreateWindow(name, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
+            w = Sdl().SDL_CreateWindow(name, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                       SDL_WINDOW_RESIZABLE);
         }))
         return lost();
     if (!w) {
